A throw is recorded today only while one of 64 fixed records is free. A program that stores more exceptions than that loses the throw-time stack of later ones, so their reports lack the real origin. A record whose object vanished without its destructor running also holds its place for good, and can be reported for a later object at the same address. Looking a stack up also allocates and copies under the lock that throwing threads need. Please keep a record for every live thrown object while memory lasts, never report a superseded one, and keep allocation out of the lock. Destructors must still run.

The throw hook stores one TThrowRecord per thrown object in gThrows, an array of kThrowRecords entries, which is 64. StoreThrowRecord walks the array for an entry whose object is null, fills it and returns true. When no entry is free it returns false, the hook leaves the destructor alone, and the throw goes unrecorded. That is safe for the object, but its throw-time stack is lost.

The limit counts live objects, and not just throws in flight. A record ends when ThrownObjectEnds runs in place of the object's destructor, so an exception held in a std::exception_ptr keeps its entry for as long as it is stored. Suppose a program collects failures from a batch of jobs and holds 64 of them. The 65th throw finds no null object, StoreThrowRecord returns false, and ThrowTimeStackOf for that object returns an empty block with a throw site of 0.

The second weakness is the stale record. The comment on NewestRecordOf admits that an address can be taken again before an earlier record ends, when the earlier object's destructor never ran. The serial number lets the newest record win, but only while the newer one exists. Once the newer object ends, its entry is freed and the old entry becomes the newest match for that address. If the table is full, a new object at that address is not recorded at all, and a lookup hands out the stack of the object that is gone.

The third weakness is in the lock. Its comment says that it is held for a few loads and stores only, yet ThrowTimeStackOf calls BcbStackBlock while holding it, and that allocates a vector and copies the stack into it. Every other throwing thread loops on Sleep(0) meanwhile. Worse, a failed allocation is itself a throw. Where the run-time's operator new is linked so that its throw passes through this hook, the hook would try to take the same lock on the same thread, and the lock is not recursive, so the thread would wait forever.

A larger array would only move the limit, and it would make each lookup longer, because the search for an object walks the whole array. Evicting the oldest record when the table is full is not possible either. The record holds the object's real destructor, so dropping the record of a live object would mean that its destructor is never called.

So I make each record a heap node and chain the nodes in buckets chosen by the object's address. The number of records then follows the number of live objects, and a lookup walks only one bucket. I considered std::unordered_map, but an insertion into it can rehash, which allocates at a moment I do not control. With my own links, putting a node in place is a pointer store, so all allocation can happen before the lock is taken.

There are 251 buckets, and the index is the address shifted right by three, modulo that count. The shift drops bits that are the same for blocks aligned to 8 bytes. An object at 0x00A01238 gives 1311303 after the shift and lands in bucket 79, while one at 0x00A01240 lands in bucket 80. The bucket count is not a capacity: with 1000 live exceptions a bucket holds about four nodes on average.

Two live objects cannot share an address, so I can drop the serial number. If StoreThrowRecord finds a record at the address it is about to use, that record belongs to an object that no longer exists. It unlinks the old record and links the new one in its place. After that an address has at most one record, and when the newer object ends, a lookup for the address finds nothing. The abandoned destructor is not called, which is right, because its memory now belongs to another object.

The stack becomes a shared pointer to a constant vector. ThrowTimeStackOf copies the pointer and the site under the lock, releases the lock, and builds the block afterwards. If another thread ends the object in between, the record goes but the reader still owns the stack. Nothing writes to the vector after it is recorded, so the reader needs no further protection. A plain copy of the vector under the lock would bring the allocation back.

Freeing also has to stay outside the lock. In StoreThrowRecord and ThrownObjectEnds I declare the owning pointer before the lock object. C++ destroys locals in reverse order, so the lock is released first and the node is deleted after it. This order matters, and the comments beside those declarations say that the record is freed after the lock.

Allocation can still fail in the hook. StoreThrowRecord allocates the node and the shared stack before it touches the table, so a failure leaves the table as it was. The exception is caught by the hook's existing catch block. The assignment of ThrownObjectEnds to destructor comes after the call, so it is skipped, and the throw proceeds with its own destructor. StoreThrowRecord therefore no longer needs a boolean result: either it returns with the record in place, or it throws.

Objects with a null destructor, such as a thrown int, keep working. The hook still passes ThrownObjectEnds for them, which unlinks the record and then calls nothing because the saved destructor is null. A stack whose scan gave no entries also behaves as before: the shared pointer is non-null, so the caller gets the block with a count of 0, distinct from the empty vector that means no record.

The cost is memory. Today at most 64 stacks are kept, and with this design a program that stores thousands of exceptions keeps thousands of stacks. I accept that because each one goes away with its object. Records whose object vanished without a destructor call are an exception, as they stay until their address is thrown from again. The callers that I know of, the report's tracer and the tests, pass an object and an optional site pointer, and neither the signature nor the block format changes for them.

A test should store 65 or more exceptions as std::exception_ptr values and check that the last one has a non-empty block and a non-zero site. It should then release them all and check that every destructor ran once and that lookups for those addresses are empty. A second test should look up one stored exception repeatedly while other threads throw and catch, since that exercises the shared stack. The existing lookup from another thread should keep passing, because the table is still common to all threads.

@@ -1,10 +1,13 @@
 // The raw stack record made at throw time, and the hook on the C++ throw path
 // (the programs link with -Wl,--wrap=__cxa_throw): every throw records the
-// return-address candidates of its stack before the stack unwinds.
+// return-address candidates of its stack before the stack unwinds, and the
+// record is kept as long as the thrown object lives.
 #include <windows.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qelStackTrace.h"
 
@@ -71,20 +74,25 @@
 // reported on another thread than its thrower's (a stored exception), and
 // the exception thread never sees the thrower's thread-local data.
 struct TThrowRecord {
-  const void* object = nullptr;  // nil: free
-  std::uint64_t serial = 0;      // newer throws have larger numbers
+  TThrowRecord* next = nullptr;  // the next record of the same bucket
+  const void* object = nullptr;
   std::uintptr_t site = 0;
   TThrowDestructor destructor = nullptr;
-  TDABcbStackItem stack;
+  // Never changed once recorded: a reader takes a share of it under the lock
+  // and copies the entries afterwards.
+  std::shared_ptr<const TDABcbStackItem> stack;
 };
-constexpr std::size_t kThrowRecords = 64;
+// The records hang in buckets chosen by the object's address. The count is no
+// limit on the records, it only keeps the lists short (a prime, so that
+// regularly spaced addresses spread over the buckets).
+constexpr std::size_t kThrowBuckets = 251;
 volatile LONG gThrowLock = 0;
-std::array<TThrowRecord, kThrowRecords> gThrows;
-std::uint64_t gThrowSerial = 0;
+std::array<TThrowRecord*, kThrowBuckets> gThrows{};
 thread_local bool tInHook = false;
 
-// Held for a few loads and stores only (the system's slim locks are newer
-// than the oldest system the programs run on).
+// Held for a few loads and stores only, never while memory is taken or freed:
+// a failed allocation is a throw, and its hook may want this lock again (the
+// system's slim locks are newer than the oldest system the programs run on).
 class TThrowLock {
 public:
   TThrowLock() {
@@ -95,45 +103,52 @@
   TThrowLock& operator=(const TThrowLock&) = delete;
 };
 
-// The newest live record of object, under the lock; null for none. An
-// address can be taken by a later object before an earlier record ends
-// (one whose destructor never ran): the newest throw is the one in flight.
-TThrowRecord* NewestRecordOf(const void* object) {
-  TThrowRecord* newest = nullptr;
-  for (auto& r : gThrows)
-    if (r.object != nullptr && r.object == object && (newest == nullptr || r.serial > newest->serial)) newest = &r;
-  return newest;
-}
-
-// Takes the record; false when every record is taken by a live object (the
-// throw then goes unrecorded, so no object's destructor is ever lost).
-bool StoreThrowRecord(const void* object, std::uintptr_t site, TThrowDestructor destructor, TDABcbStackItem& stack) {
+// The link that leads to object's record, under the lock; without a record
+// the null link at the end of its bucket. An address has one record at most.
+TThrowRecord** LinkToRecordOf(const void* object) {
+  // Heap blocks are aligned to 8 bytes: the low three bits tell nothing.
+  TThrowRecord** link = &gThrows[(reinterpret_cast<std::uintptr_t>(object) >> 3) % kThrowBuckets];
+  while (*link != nullptr && (*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+// Takes object's record out of its bucket, under the lock; null for none.
+// The caller frees it after the lock.
+std::unique_ptr<TThrowRecord> UnlinkRecordOf(const void* object) {
+  TThrowRecord** link = LinkToRecordOf(object);
+  std::unique_ptr<TThrowRecord> record(*link);
+  if (record != nullptr) {
+    *link = record->next;
+    record->next = nullptr;
+  }
+  return record;
+}
+
+// Records the throw of object. All memory is taken before the lock; when that
+// fails the exception leaves here with the table untouched. A record still
+// found at the address is of an earlier object that went without its
+// destructor (live objects never share an address): the new one replaces it.
+void StoreThrowRecord(const void* object, std::uintptr_t site, TThrowDestructor destructor, TDABcbStackItem stack) {
+  auto record = std::make_unique<TThrowRecord>();
+  record->object = object;
+  record->site = site;
+  record->destructor = destructor;
+  record->stack = std::make_shared<const TDABcbStackItem>(std::move(stack));
+  std::unique_ptr<TThrowRecord> earlier;  // declared before the lock: freed after it
   const TThrowLock lock;
-  for (auto& r : gThrows)
-    if (r.object == nullptr) {
-      r.object = object;
-      r.serial = ++gThrowSerial;
-      r.site = site;
-      r.destructor = destructor;
-      r.stack.swap(stack);
-      return true;
-    }
-  return false;
+  earlier = UnlinkRecordOf(object);
+  *LinkToRecordOf(object) = record.release();
 }
 
 // Stands in for a recorded object's destructor: the record ends with the
 // object, then the object's own destructor runs.
 __attribute__((thiscall)) void ThrownObjectEnds(void* object) {
   TThrowDestructor destructor = nullptr;
-  TDABcbStackItem stack;
   {
+    std::unique_ptr<TThrowRecord> record;  // declared before the lock: freed after it
     const TThrowLock lock;
-    if (TThrowRecord* r = NewestRecordOf(object)) {
-      destructor = r->destructor;
-      r->object = nullptr;
-      r->destructor = nullptr;
-      stack.swap(r->stack);  // freed outside the lock
-    }
+    record = UnlinkRecordOf(object);
+    if (record != nullptr) destructor = record->destructor;
   }
   if (destructor != nullptr) destructor(object);
 }
@@ -143,11 +158,17 @@
 std::vector<std::uint8_t> ThrowTimeStackOf(const void* exceptionObject, std::uintptr_t* throwSite) {
   if (throwSite != nullptr) *throwSite = 0;
   if (exceptionObject == nullptr) return {};
-  const TThrowLock lock;
-  const TThrowRecord* r = NewestRecordOf(exceptionObject);
-  if (r == nullptr) return {};
-  if (throwSite != nullptr) *throwSite = r->site;
-  return BcbStackBlock(r->stack);
+  std::shared_ptr<const TDABcbStackItem> stack;
+  {
+    const TThrowLock lock;
+    if (const TThrowRecord* r = *LinkToRecordOf(exceptionObject)) {
+      if (throwSite != nullptr) *throwSite = r->site;
+      stack = r->stack;
+    }
+  }
+  if (stack == nullptr) return {};
+  // Outside the lock: the share keeps the stack even if the object ends now.
+  return BcbStackBlock(*stack);
 }
 
 }  // namespace qel
@@ -171,8 +192,10 @@
           qel::SafeReadMemory(reinterpret_cast<const void*>(ret - 5), &op, 1) && op == 0xE8 ? ret - 5 : ret - 1;
       qel::TDABcbStackItem stack;
       qel::ScanBcbStack(frame[0], reinterpret_cast<std::uintptr_t>(frame + 1), stack);
-      if (qel::StoreThrowRecord(object, site, destructor, stack)) destructor = &qel::ThrownObjectEnds;
+      qel::StoreThrowRecord(object, site, destructor, std::move(stack));
+      destructor = &qel::ThrownObjectEnds;
     } catch (...) {
+      // No memory for the record: thrown unrecorded, with its own destructor.
     }
     qel::tInHook = false;
   }
